The tests for items that change while the info panel waits start from an empty panel and do a single thing during the wait. A panel that wrongly kept an earlier photo on screen, or its file open, would still pass the cases that expect nothing to be shown. Please cover waits that begin with a photo already shown, and waits in which several things happen in a row, including a return to the first photo. Also cover folders, which must leave the panel empty, and direct changes from one photo to another, which must release the old file.

The interesting promise of this panel is in its header: other items can become current while the wait dialog appears, and the last one counts. theLastItemDuringTheWaitCounts is the test for that promise. It runs one of four lambdas from the WaitVisitor and then looks at the item, the button, the number of opens of a.jpg and the modal window.

The weakness is in where that test starts. It calls setItem for the first time on a freshly built panel, so picture()->item() is probably null before the wait even begins. Three of the four rows expect exactly that state at the end, with a null item and a disabled button. For those rows the test cannot distinguish a panel that was cleared from one that was never touched.

Take the row "no item". Today the panel starts empty, a.jpg is requested, setItem(nullptr) runs during the wait, and the test expects an empty file name and a disabled button. Suppose the panel simply returned when nothing is wanted after the wait, without clearing itself. The row would still pass, because there was nothing to clear. If c.jpg is on display first, the same faulty panel ends with the file name "c.jpg" where an empty string is expected, and the test fails as it should.

So each case should run twice, once from an empty panel and once with a third photo shown beforehand. I use a third photo instead of b.jpg because b.jpg is what some cases switch to, and an old b.jpg could not be told from a newly shown one. The precondition needs its own check that the lines of c.jpg are really there before the wait starts. Otherwise the second set of rows could silently become a copy of the first.

The second gap is that only one thing happens in each wait. "The last one counts" says little when there is only one. The useful sequences are going to another photo and back, clearing and coming back, the first item dying after another photo was requested, the other photo dying after it was requested, and a request that reaches the panel after it was hidden. In the last case the header says setItem does nothing while the panel is hidden, so nothing may be shown.

With sequences, the opens() check can no longer be a plain zero. For "another photo and back" the steps are setItem(other) and then setItem(item), so a.jpg is the photo to show. The right count is then 1, which is also what theBlockIsReadOnce expects for one showing. In the cases that do not end with a.jpg it must still not be opened, so the count stays 0 there. The expectation follows from the expected file name, which keeps the four original cases as strict as they are now.

The present encoding does not extend well to this. The column is an int that indexes an array of lambdas in another function, and a comment has to warn that the row order must match. A list of such ints per row would be hard to read. I prefer an enum class in the test class, registered with Q_ENUM so that a QList of it can be a data column. Each row then states its steps by name, and a switch carries them out. The events array and its std::function type go away, and with them the need for the functional header.

The item and the button alone also leave room for a mismatch between the picture and the text. If b.jpg has the same Exif values as a.jpg, its lines cannot show which block was read. theFileIsReadAgainAfterNoItem already proves that "A2" under tag 0x0110 appears as a line of its own, so I build b.jpg with that value and c.jpg with "C3". The test can then require "A2" exactly when b.jpg is expected, and never "C3" at the end. A small function makes such photos, and the existing test can use it for its changed file with the same tag and value as before.

The file handles deserve the same treatment. aClosedPhotoIsNotHeldOpen establishes that the shown photo is held open and that setItem(nullptr) closes it. At the end of a wait I therefore ask isHeldOpen for a.jpg, b.jpg and c.jpg, and expect true only for the name that is shown. A panel that cleared its widgets but kept the old Exif block would be caught by this and by nothing else in the test.

Two simpler situations belong beside that closing test. One is a direct change from one photo to another without setItem(nullptr) in between. The new file must be opened once, its text shown and the old file closed. Going back must open the first file again, since the panel owns only the block of the shown photo. I use two counters in separate scopes there, because CallCounter permits only one at a time.

The other is an item that is not a photo. The header says the panel then shows nothing, and a list of a folder's entries can plausibly contain subfolders. FPVItemObject has three pure virtual functions, so a tiny subclass with the kind Folder is enough, and it needs no real directory. A photo has to be shown first, for the reason given above: emptiness proves something only if the panel was not empty before. A folder also makes sense as a step during the wait, and there the object has to outlive the call, or its destruction could hide a panel that kept it.

I considered writing a separate test function for the waits that start with a photo. It would repeat the whole switch and all final checks, and the two copies would drift apart. A bool column costs one extra row per case and keeps one set of expectations. init runs before every data row, so the rows cannot influence each other. The original row names stay for the empty start, and the added rows say that a photo was shown before.

All expectations come from the header comments and from behaviour that the neighbouring tests already require. The one assumption I make beyond them is that a second photo also brings up exactly one wait dialog, as the first one does. That is probably so, because theSameItemIsNotReadAgain treats the absence of a wait as special to the repeated item, but running the new rows has to confirm it. I leave the combo out of the wait test for a similar reason: its state on a fresh panel is not established here, while after a shown photo gives way to nothing it must be disabled.

@@ -9,16 +9,44 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lumi::test;
+
+namespace {
+
+// An entry of a list that is not a photo.
+class FolderItem : public FPVItemObject
+{
+public:
+    [[nodiscard]] int itemKind() const override { return static_cast<int>(lumi::ItemKind::Folder); }
+    [[nodiscard]] int kindFlag1() const override { return 0; }
+    [[nodiscard]] int kindFlag2() const override { return 0; }
+};
+
+// describedPhoto() with this text for the tag 0x0110. The panel shows the text as a line of its
+// own, which tells the photo from others.
+[[nodiscard]] ExifBuilder photoWithText(const QByteArray &text)
+{
+    ExifBuilder photo = describedPhoto();
+    photo.ascii(ExifListKind::Ifd0, 0x0110, text);
+    return photo;
+}
+
+} // namespace
 
 // Each test function gets its own PanelFixture through init and cleanup, so no read, open file or
 // cached item carries over from one test to the next.
 class TestMyImageWidgetReading : public QObject
 {
     Q_OBJECT
+
+public:
+    // What can happen while the panel waits. First is a.jpg, the item being waited for, and Other
+    // is b.jpg.
+    enum class Step { ShowFirst, ShowOther, ShowFolder, ShowNothing, Hide, DeleteFirst, DeleteOther };
+    Q_ENUM(Step)
 
 private Q_SLOTS:
 
@@ -35,6 +63,8 @@
     void theSameItemIsNotReadAgain();
     void theFileIsReadAgainAfterNoItem();
     void aClosedPhotoIsNotHeldOpen();
+    void anotherPhotoReplacesTheShownOne();
+    void aFolderShowsNothing();
     void aHiddenPanelIgnoresItems();
     void hidingReleasesTheItem();
     void theLastItemDuringTheWaitCounts_data();
@@ -100,11 +130,9 @@
 void TestMyImageWidgetReading::theFileIsReadAgainAfterNoItem()
 {
     m_info->panel->setItem(m_info->item.get());
-    ExifBuilder changed = describedPhoto();
-    changed.ascii(ExifListKind::Ifd0, 0x0110, "A2");
     // Overwrites a.jpg with a different value for the tag. The check below passes only if a.jpg is
     // the file of m_info->item.
-    m_info->folder.put(changed, QStringLiteral("a.jpg"));
+    m_info->folder.put(photoWithText("A2"), QStringLiteral("a.jpg"));
     m_info->panel->setItem(nullptr);
     // After setItem(nullptr), showing the same item again must read the changed file rather than
     // reuse the earlier lines.
@@ -117,6 +145,43 @@
     m_info->panel->setItem(m_info->item.get());
     QVERIFY(isHeldOpen(m_info->item->path()));
     m_info->panel->setItem(nullptr);
+    QVERIFY(!isHeldOpen(m_info->item->path()));
+}
+
+// Changes from one photo to another and back, without setItem(nullptr) in between. Each change
+// reads the new photo once and closes the file of the old one.
+void TestMyImageWidgetReading::anotherPhotoReplacesTheShownOne()
+{
+    const auto other = m_info->put(photoWithText("A2"), QStringLiteral("b.jpg"));
+    m_info->panel->setItem(m_info->item.get());
+    // Only one counter may live at a time, so each change has its own scope.
+    {
+        const CallCounter calls(other->path());
+        m_info->panel->setItem(other.get());
+        QCOMPARE(calls.opens(), 1);
+    }
+    QVERIFY(m_info->lines().contains(QStringLiteral("A2")));
+    QVERIFY(isHeldOpen(other->path()));
+    QVERIFY(!isHeldOpen(m_info->item->path()));
+    {
+        const CallCounter calls(m_info->item->path());
+        m_info->panel->setItem(m_info->item.get());
+        QCOMPARE(calls.opens(), 1);
+    }
+    QVERIFY(!m_info->lines().contains(QStringLiteral("A2")));
+    QVERIFY(!isHeldOpen(other->path()));
+}
+
+// A photo is shown first, so that an empty panel is the work of the folder.
+void TestMyImageWidgetReading::aFolderShowsNothing()
+{
+    FolderItem folder;
+    m_info->panel->setItem(m_info->item.get());
+    QVERIFY(!m_info->lines().isEmpty());
+    m_info->panel->setItem(&folder);
+    QCOMPARE(m_info->panel->picture()->item(), nullptr);
+    QVERIFY(m_info->browser->toPlainText().isEmpty());
+    QVERIFY(!m_info->combo->isEnabled() && !m_info->button->isEnabled());
     QVERIFY(!isHeldOpen(m_info->item->path()));
 }
 
@@ -148,50 +213,105 @@
 
 void TestMyImageWidgetReading::theLastItemDuringTheWaitCounts_data()
 {
-    // event indexes the events array in the test, so the row order must match it. shown is the
-    // file name that should end up shown, or a null string when nothing should be.
-    QTest::addColumn<int>("event");
+    // The steps run in their order during one wait. shown is the file name that should end up
+    // shown, or a null string when nothing should be.
+    struct Case
+    {
+        const char *name;
+        QList<Step> steps;
+        QString shown;
+    };
+    const QString none;
+    const QString first = QStringLiteral("a.jpg");
+    const QString second = QStringLiteral("b.jpg");
+    const Case cases[] = {
+        {"another photo", {Step::ShowOther}, second},
+        {"no item", {Step::ShowNothing}, none},
+        {"a folder", {Step::ShowFolder}, none},
+        {"the panel is hidden", {Step::Hide}, none},
+        {"the item dies", {Step::DeleteFirst}, none},
+        {"another photo and back", {Step::ShowOther, Step::ShowFirst}, first},
+        {"no item and back", {Step::ShowNothing, Step::ShowFirst}, first},
+        {"another photo, then the item dies", {Step::ShowOther, Step::DeleteFirst}, second},
+        {"another photo that dies", {Step::ShowOther, Step::DeleteOther}, none},
+        {"another photo for the hidden panel", {Step::Hide, Step::ShowOther}, none},
+    };
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("another photo") << 0 << QStringLiteral("b.jpg");
-    QTest::newRow("no item") << 1 << QString();
-    QTest::newRow("the panel is hidden") << 2 << QString();
-    QTest::newRow("the item dies") << 3 << QString();
-}
-
-// One of four events runs while the panel waits. Whatever it leaves decides what is shown, and the
-// file at path is never opened. The button's state follows what is shown, and no modal window may
-// remain.
+    QTest::addColumn<bool>("photoBefore");
+    // On a panel that was empty before, "nothing is shown" also holds if nothing was cleared. So
+    // every case runs a second time with a photo on display.
+    for (const Case &row : cases) {
+        QTest::newRow(row.name) << row.steps << row.shown << false;
+        QTest::addRow("%s, a photo shown before", row.name) << row.steps << row.shown << true;
+    }
+}
+
+// The steps run while the panel waits for a.jpg. Whatever they leave decides what is shown, and
+// a.jpg is opened only if it is still the one to show. The text, the button and the open files
+// follow what is shown, and no modal window may remain.
 void TestMyImageWidgetReading::theLastItemDuringTheWaitCounts()
 {
-    QFETCH(int, event);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, shown);
-    const auto other = m_info->put(describedPhoto(), QStringLiteral("b.jpg"));
+    QFETCH(bool, photoBefore);
+    auto other = m_info->put(photoWithText("A2"), QStringLiteral("b.jpg"));
+    const auto before = m_info->put(photoWithText("C3"), QStringLiteral("c.jpg"));
+    // Outlives the wait, so a panel that kept it would not be saved by its destruction.
+    FolderItem folder;
     const QString path = m_info->item->path();
-    const std::function<void()> events[] = {
-        [this, &other] {
+    if (photoBefore) {
+        m_info->panel->setItem(before.get());
+        QVERIFY(m_info->lines().contains(QStringLiteral("C3")));
+    }
+    const auto take = [this, &other, &folder](Step step) {
+        switch (step) {
+        case Step::ShowFirst:
+            m_info->panel->setItem(m_info->item.get());
+            break;
+        case Step::ShowOther:
             m_info->panel->setItem(other.get());
-        },
-        [this] {
+            break;
+        case Step::ShowFolder:
+            m_info->panel->setItem(&folder);
+            break;
+        case Step::ShowNothing:
             m_info->panel->setItem(nullptr);
-        },
-        [this] {
+            break;
+        case Step::Hide:
             m_info->panel->hide();
-        },
-        [this] {
-            // Destroys the very item the panel is waiting to show.
+            break;
+        case Step::DeleteFirst:
+            // Destroys the very item the panel began to wait for.
             m_info->item.reset();
-        },
+            break;
+        case Step::DeleteOther:
+            other.reset();
+            break;
+        }
     };
     WaitVisitor waits;
-    waits.visit = events[event];
+    waits.visit = [&steps, &take] {
+        for (const Step step : std::as_const(steps)) {
+            take(step);
+        }
+    };
     const CallCounter calls(path);
     m_info->panel->setItem(m_info->item.get());
-    // Exactly one wait took place, so the event ran inside it.
+    // Exactly one wait took place, so all steps ran inside it.
     QCOMPARE(waits.texts.size(), 1);
-    QCOMPARE(calls.opens(), 0);
+    QCOMPARE(calls.opens(), shown == QStringLiteral("a.jpg") ? 1 : 0);
     const FPVItemImage *item = m_info->panel->picture()->item();
     QCOMPARE(item != nullptr ? item->fileName() : QString(), shown);
     QCOMPARE(m_info->button->isEnabled(), !shown.isEmpty());
+    // The text belongs to the same photo as the picture.
+    QCOMPARE(m_info->browser->toPlainText().isEmpty(), shown.isEmpty());
+    QCOMPARE(m_info->lines().contains(QStringLiteral("A2")), shown == QStringLiteral("b.jpg"));
+    QVERIFY(!m_info->lines().contains(QStringLiteral("C3")));
+    for (const QString &name :
+         {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+        QCOMPARE(isHeldOpen(m_info->folder.path(name)), name == shown);
+    }
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
